The permission test for floor plans and node settings only looks at status codes, and it skips several of the routes. A user who may only view floor plans is never tried against reading the remote-access state, changing the RTSP advertise address, or reading a node's disks, paths and retention. Nothing checks that a refused change really changed nothing, and the refused POSTs carry an empty JSON object that could not have created anything useful. Please cover those routes for such a viewer, and show that the stored floor plans and advertise address survive the viewer's refused attempts to change them.

The permission test logs in an account that holds only `floor_plan_view` and runs six calls as that user. One is allowed, the plain floor-plan list, and five must answer 403. That pins the difference between the plain list and `detail=full`, but for the node's own storage routes it tries only the GET of `rtsp-advertise`. The PUT on the same path is the call that alters a setting, and it is not in the table at all.

The second weakness is that the test stops at the status code. The comment in `PermissionsOfFloorPlansAndSettings` says that anything beyond viewing floor plans must be refused, and for a change, being refused should mean that nothing was stored. A 403 only says what the caller was told. The useful check is to read the state as the administrator before and after the viewer's attempts and compare the two.

The present request bodies would make such a comparison weak. Every call sends `{}`, which keeps a POST from being refused for malformed JSON, but a floor plan without a name is probably rejected by its handler anyway. If the permission gate vanished, the list would then still look untouched. So each change needs a body that could plausibly succeed. The `Case` in the first test already has a `body` member next to `method` and `target`, and giving the viewer's `Case` the same member follows the file's own pattern.

Before the viewer's calls, the administrator therefore creates a plan named "hall" and sets the advertise address to `nvr.local:8555`. I read the full plan list into `plans` and assert that it contains "hall", then assert that the address has arrived. Without those two assertions, a failed setup would let the final comparison pass over an empty list. They are `ASSERT` checks because the rest of the test means little when the starting state is wrong.

Take the PUT of the advertise address as an example. Under the present lines it is never sent, so a route table that put the PUT behind `floor_plan_view` by mistake would pass this test. Under the new lines the viewer sends `{"addr":"attic.local:9555"}`, and the expected status is 403. If the gate were wrong, the table would report the status, and the last check would find `attic.local:9555` where it expects `nvr.local:8555`.

The POST to the floor plans shows the other half. Today it sends `{}`, expects 403, and nothing is looked at afterwards. With the new lines it sends `{"name":"attic"}` and still expects 403, and afterwards the administrator's full list must equal the text saved in `plans`. A handler that stored the plan and only then refused would pass today and fail with the comparison. I compare the whole text rather than searching for "attic", because that also catches the existing plan being altered. It relies on two reads of unchanged plans giving the same text, which should hold for stored rows.

For the address I want the route that the first test already asks, `/internal/rtsp-advertise` with the `X-Cluster-Secret` header, because its reply has a known `addr` member. I could read the administrator's GET on the storage path instead, but the shape of that reply is not pinned by these lines. The internal call is now needed in three places, so it moves into a small helper, `advertisedAddr`, that returns the address as a string. The first test then needs neither its `secret` variable nor its own request. Its check is no looser: a reply without `addr` yields an empty string, which does not equal `nvr.local:8555`.

The remaining additions to the viewer's table are reads: `/client-api/remote-access`, and `disks`, `paths` and `retention` under the node's storage path. I expect 403 for each, since a client route is either public or behind a permission, and the viewer holds only the floor-plan one. For `paths` and `retention` this says something extra. `TestNode` builds its server without a file store or a retention manager unless a test supplies them, so a request that got past the gate would probably answer with a server error. A 403 there shows that the permission decides before the handler runs.

I considered moving the `Case` type and the loop into something both tests share. The two structs do become identical, but the loops use different tokens and report failures differently, and merging them would rework the first test for little gain. Keeping the tables local also leaves each test readable on its own. GET requests in the viewer's table now go out with an empty body instead of `{}`, which is closer to what a browser sends and does not affect what a permission check decides.

No existing expectation is given up: the six present calls keep their statuses, and the first two still differ only in the query, so the comment above the table stays true. The comment about `{}` inside the loop does become false, so it gives way to one beside the POST of the floor plan that explains the bodies. The description at the top of the file should also mention that refused changes leave the state alone, since that becomes part of what these tests promise. Only test code is involved, so the server behaves exactly as before.

@@ -1,6 +1,6 @@
 // The node-settings routes as the whole chain serves them: each reaches its
 // handler behind its permission, and a viewer's floor-plan reads go to the
-// viewer form.
+// viewer form. A refused change leaves the stored state as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 using models::Json;
 using testing::TestNode;
 
+// The advertise address as another node asks for it: with the cluster secret in a header instead
+// of a user's token.
+std::string advertisedAddr(TestNode& node) {
+  testing::RequestSpec internal{.target = "/internal/rtsp-advertise"};
+  internal.headers.Set("X-Cluster-Secret", std::string(testing::kClusterSecret));
+  return Json::parse(node.call(internal).BodyText()).value("addr", "");
+}
+
 TEST(SettingsRoutes, EachRouteReachesItsHandler) {
   TestNode node;
   std::string admin = node.setupAdmin();
@@ -19,7 +27,6 @@
   // entry, marked as current.
   node.cluster.SetLiveNodes({{.ID = node.cluster.NodeID(), .Name = "alone"}});
   const std::string self = "/client-api/storage/node/" + node.cluster.NodeID().String();
-  const std::string secret(testing::kClusterSecret);
 
   struct Case {
     std::string method, target, body;
@@ -52,12 +59,7 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_TRUE(nodes[0]["is_current"].get<bool>());
 
-  // This route is called with the cluster secret in a header instead of a user's token, as another
-  // node would call it.
-  testing::RequestSpec internal{.target = "/internal/rtsp-advertise"};
-  internal.headers.Set("X-Cluster-Secret", secret);
-  Json addr = Json::parse(node.call(internal).BodyText());
-  EXPECT_EQ(addr["addr"], "nvr.local:8555");
+  EXPECT_EQ(advertisedAddr(node), "nvr.local:8555");
 }
 
 TEST(SettingsRoutes, PermissionsOfFloorPlansAndSettings) {
@@ -66,26 +68,45 @@
   // The user holds this one permission, so anything beyond viewing floor plans must be refused.
   std::string viewer = node.userWith(admin, "viewer", {"floor_plan_view"});
   const std::string self = "/client-api/storage/node/" + node.cluster.NodeID().String();
+  auto fullPlans = [&] {
+    return std::string(node.call("GET", "/client-api/floor-plans?detail=full", admin).BodyText());
+  };
+  // The administrator leaves a floor plan and an advertise address, which the viewer's refused
+  // changes must not touch.
+  node.call("POST", "/client-api/floor-plans", admin, R"({"name":"hall"})");
+  node.call("PUT", self + "/rtsp-advertise", admin, R"({"addr":"nvr.local:8555"})");
+  const std::string plans = fullPlans();
+  ASSERT_NE(plans.find("hall"), std::string::npos) << plans;
+  ASSERT_EQ(advertisedAddr(node), "nvr.local:8555");
+
   struct Case {
-    std::string method, target;
+    std::string method, target, body;
     int status;
   };
   // The first two cases differ only in the query: the plain list is open to a viewer, while
   // `detail=full` on the same path is not.
   const Case cases[] = {
-      {"GET", "/client-api/floor-plans", 200},
-      {"GET", "/client-api/floor-plans?detail=full", 403},
-      {"POST", "/client-api/floor-plans", 403},
-      {"GET", "/client-api/nodes", 403},
-      {"POST", "/client-api/remote-access", 403},
-      {"GET", self + "/rtsp-advertise", 403},
+      {"GET", "/client-api/floor-plans", "", 200},
+      {"GET", "/client-api/floor-plans?detail=full", "", 403},
+      // Each change carries a body of the form that the administrator sends, so it is not refused
+      // for a malformed one.
+      {"POST", "/client-api/floor-plans", R"({"name":"attic"})", 403},
+      {"GET", "/client-api/nodes", "", 403},
+      {"GET", "/client-api/remote-access", "", 403},
+      {"POST", "/client-api/remote-access", R"({"enabled":true})", 403},
+      {"GET", self + "/rtsp-advertise", "", 403},
+      {"PUT", self + "/rtsp-advertise", R"({"addr":"attic.local:9555"})", 403},
+      {"GET", self + "/disks", "", 403},
+      {"GET", self + "/paths", "", 403},
+      {"GET", self + "/retention", "", 403},
   };
   for (const Case& c : cases) {
-    // Each call carries `{}`, which parses as JSON, so a refused POST is not refused for a
-    // malformed body.
-    EXPECT_EQ(node.call(c.method, c.target, viewer, "{}").StatusCode(), c.status)
+    EXPECT_EQ(node.call(c.method, c.target, viewer, c.body).StatusCode(), c.status)
         << c.method << " " << c.target;
   }
+
+  EXPECT_EQ(fullPlans(), plans);
+  EXPECT_EQ(advertisedAddr(node), "nvr.local:8555");
 }
 
 }  // namespace
